In the upload settings dialog, the fields of the unused method are disabled but their labels stay at full strength, so that half of the form still looks live. The fields are not visibly grouped under the button they belong to either. The Tab key reaches the API button before the FTP fields, although that button is drawn below them, and nothing places the initial focus.

Show each method as a block under its button that greys out as a whole, and let Tab follow the screen. Open with the focus in the chosen method's first empty field, or its first field if none is empty. What OK saves must not change.

The dialog has one `QFormLayout` that holds everything: the read-only page row, the FTP button with its five fields, then the API button with its two. `MethodChosen` loops over the seven `QLineEdit` pointers and enables or disables each one. The labels never take part. `addRow` with a string creates a `QLabel` for the row, nobody keeps a pointer to it, and so it stays enabled whatever the method is. The form says "not now" with the edit and "fill me in" with the label beside it.

The tab order has a different cause. Qt chains widgets in the order in which they are created, unless someone calls `setTabOrder`. Both radio buttons are constructed before any field, so in the chain `api_` comes right after `ftp_` and before `name_`. On screen it sits below `ftpFolder_`. The constructor also ends with `MethodChosen()` and never calls `setFocus`, so the focus on opening probably falls on the first widget of the chain. That is the read-only page field, where typing does nothing.

All of this comes from treating a method as a loose set of pointers, whereas the user sees it as one block. I therefore give each method a plain `QWidget` panel with its own `QFormLayout`, placed in the outer form directly under the method's button. Disabling a parent widget disables its children, so one `setEnabled` call on the panel covers labels and edits, and `isEnabled()` on an individual field still returns the same answer as today. A left margin the width of the radio indicator plus its label spacing puts the rows under the button's text, which makes the grouping visible.

The smaller alternative is to keep the single form and look up each label, either with `labelForField` or through the label's buddy. That greys the labels, but it needs the form pointer in `MethodChosen` or a search over all labels, and it leaves the rows ungrouped. A checkable `QGroupBox` per method is another candidate. Its check box is not exclusive with the other group's, however, and it would replace the `byFtp` and `byApi` radio buttons, which something else may look up by name. The panels keep those names and the widget types.

The radio buttons themselves must not move into the panels. They exclude each other because they are auto-exclusive siblings with the same parent, and the single connection on `ftp_` relies on that: checking `api_` unchecks `ftp_`, which fires `toggled`. So the buttons stay children of the dialog and only the fields go one level down. This also means a disabled panel can never take its own button with it, which would leave the user unable to switch back.

Creating the button and its panel together in one local lambda solves the tab order without any `setTabOrder` call. The FTP button is created, then its five fields, then the API button, then its two fields, and the chain follows the screen. One line has to move because of this: the `setChecked` call that picks between `api_` and `ftp_` needs both pointers, so it now runs after the API fields are built. It still runs before the `connect`, so the final explicit `MethodChosen()` remains necessary and its comment remains true.

`MethodChosen` needs the panels, but the class has no member for them and I do not want to touch its declaration for this. Each edit is created with the panel as its parent, so `name_->parentWidget()` is the FTP panel and `apiServer_->parentWidget()` is the API panel. I state that in a comment, because whoever later wraps an edit in another widget would break the assumption.

For the starting focus I take the chosen panel's line edits in creation order and pick the first whose text is empty, falling back to the first edit. This has to come after `MethodChosen()`, since a disabled widget does not accept focus. I do it only on opening. Moving the focus on every toggle would pull it away from someone who is using the arrow keys on the radio buttons.

Take settings with `SendMethode` 0, where the name, server, user and folder are filled and the password is empty. Today the two API edits are disabled while their labels look active, and no field is given the focus. With the panels, the API labels grey out too and the cursor waits in `ftpPassword`. With `SendMethode` 1 and both API texts filled, no field is empty, so `apiServer` gets the focus and the whole FTP block is grey.

One thing to check is `GuardCp1252Fields`, because the edits are now grandchildren of the dialog. Its declaration promises to cover every line edit under the root it is given, so it very likely searches recursively, but typing a character outside code page 1252 into one field of each panel should confirm it. A visible cost is that the two panels size their label columns independently, so the FTP and API fields may not line up with each other. I accept that, since the indentation already marks them as separate blocks.

A test should build the dialog for both values of `SendMethode` and check that the labels in the unused panel are disabled together with its edits, and that toggling swaps the two states. It should check `focusWidget()` for one empty field and for none empty, and walk `nextInFocusChain()` from `byFtp` to see `ftpFolder` before `byApi`. The saved settings deserve one check as well: the values of the disabled method must still arrive after OK, because reading the text of a disabled edit works as before.

@@ -1,7 +1,9 @@
 /*
  * Edits the upload method and its fields, prefilled from ctx.local. The method is FTP or API,
- * stored as SendMethode 0 or 1. Toggling the radio buttons enables only the chosen method's
- * fields. OK runs Keep, which converts every field to code page 1252 and hands a new LocalIni to
+ * stored as SendMethode 0 or 1. Each method is a radio button with a panel of fields under it, and
+ * toggling the buttons enables only the chosen method's panel. The dialog opens with the focus in
+ * that method's first empty field, or in its first field when none is empty.
+ * OK runs Keep, which converts every field to code page 1252 and hands a new LocalIni to
  * KeepUploadSettings before accepting. If a field cannot be converted, Keep stops and the dialog
  * stays open.
  */
@@ -12,7 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "base/Context.h"
 #include "commands/FederationUploads.h"
@@ -33,30 +37,44 @@
     file->setReadOnly(true);
     file->setMinimumWidth(420);
     form->addRow(Tr(ctx, "_KELO_FTP_LOCAL_STATIC6"), file);
-    ftp_ = new QRadioButton(Tr(ctx, "_KELO_FTP_BUTTON"), this);
-    api_ = new QRadioButton(Tr(ctx, "_KELO_API_BUTTON"), this);
-    ftp_->setObjectName("byFtp");
-    api_->setObjectName("byApi");
-    (l.SendMethode == 1 ? api_ : ftp_)->setChecked(true);
+    // The rows of the method added last; field adds to them.
+    QFormLayout* rows = nullptr;
+    // Adds a method: its button, then an empty panel for its fields. The button is a child of the
+    // dialog, not of the panel: the two buttons exclude each other only as siblings.
+    const auto method = [this, form, &rows](const char* key, const char* name) {
+        auto* button = new QRadioButton(Tr(ctx_, key), this);
+        button->setObjectName(name);
+        form->addRow(button);
+        auto* panel = new QWidget(this);
+        rows = new QFormLayout(panel);
+        // The rows start under the button's text, not under its indicator.
+        const int indent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                           style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+        rows->setContentsMargins(indent, 0, 0, 0);
+        form->addRow(panel);
+        return button;
+    };
     // A key that starts with '_' is translated; any other key is shown as given. Each edit gets
-    // the dialog as parent, so the guard below finds it.
-    const auto field = [this, form](const char* key, const std::string& value, const char* name) {
-        auto* edit = new QLineEdit(FromCp1252(value), this);
+    // its method's panel as parent, so the guard below finds it under the dialog.
+    const auto field = [this, &rows](const char* key, const std::string& value, const char* name) {
+        auto* edit = new QLineEdit(FromCp1252(value), rows->parentWidget());
         edit->setObjectName(name);
-        form->addRow(key[0] == '_' ? Tr(ctx_, key) : QString(key), edit);
+        rows->addRow(key[0] == '_' ? Tr(ctx_, key) : QString(key), edit);
         return edit;
     };
     // The row order is the FTP button with its five fields, then the API button with its two.
-    form->addRow(ftp_);
+    // The widgets are created in that order too, because the Tab key follows it.
+    ftp_ = method("_KELO_FTP_BUTTON", "byFtp");
     name_ = field("_KELO_FTP_LOCAL_STATIC1", l.FTP_Name, "ftpName");
     server_ = field("_KELO_FTP_LOCAL_STATIC2", l.FTP_Server, "ftpServer");
     user_ = field("_KELO_FTP_LOCAL_STATIC3", l.FTP_UserName, "ftpUser");
     password_ = field("_KELO_FTP_LOCAL_STATIC4", l.FTP_Password, "ftpPassword");
     password_->setEchoMode(QLineEdit::Password);
     ftpFolder_ = field("_KELO_FTP_LOCAL_STATIC5", l.FTP_UploadDir, "ftpFolder");
-    form->addRow(api_);
+    api_ = method("_KELO_API_BUTTON", "byApi");
     apiServer_ = field("_KELO_API_LOCAL_SERVEUR", l.API_Server, "apiServer");
     apiFolder_ = field("_KELO_API_LOCAL_DOSSIER", l.API_UploadDir, "apiFolder");
+    (l.SendMethode == 1 ? api_ : ftp_)->setChecked(true);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(Tr(ctx, "_CANCEL"));
@@ -72,12 +90,26 @@
     // The initial setChecked ran before the connect, so this call sets the first enabled state by
     // hand.
     MethodChosen();
+    // Typing starts in the chosen method's first empty field, or in its first field when none is
+    // empty. This comes after MethodChosen, because a disabled field does not take the focus.
+    const QWidget* chosen = (ftp_->isChecked() ? name_ : apiServer_)->parentWidget();
+    const auto edits = chosen->findChildren<QLineEdit*>();
+    QLineEdit* start = edits.front();
+    for (QLineEdit* e : edits) {
+        if (e->text().isEmpty()) {
+            start = e;
+            break;
+        }
+    }
+    start->setFocus();
 }
 
 void UploadSettingsDialog::MethodChosen() {
     const bool ftp = ftp_->isChecked();
-    for (QLineEdit* e : {name_, server_, user_, password_, ftpFolder_}) e->setEnabled(ftp);
-    for (QLineEdit* e : {apiServer_, apiFolder_}) e->setEnabled(!ftp);
+    // Each edit is a direct child of its method's panel, and the panel's state reaches its labels
+    // as well as its edits.
+    name_->parentWidget()->setEnabled(ftp);
+    apiServer_->parentWidget()->setEnabled(!ftp);
 }
 
 void UploadSettingsDialog::Keep() {
